A subject that contains one very long word, and an attachment name that is very long, go out on a single header line of whatever length results. RFC 5322 allows at most 998 characters per line, and a strict server may refuse the message. Long attachment names that are not ASCII also run far past the usual 78 characters, because they are percent-encoded. Such subjects and attachment names should be spread over several lines and still read back exactly as written. Subjects and attachment names that already fit should be sent exactly as they are today.

There are two places where a generated header line has no upper bound. `UnstructuredValue` folds an ASCII subject before its blanks, so a word without blanks stays on one line whatever its size. `Parameter` builds `key="..."` or `key*=utf-8''...` as one string and returns it without looking at its length. The file already has `kFoldedLine` (78) and `kMaxHeaderLine` (998) for exactly these limits, but neither function uses them.

Take a subject that is a single word of 1200 ASCII letters. `lineLength` starts at `name.size() + 2`, which is 9 for `Subject`, and the first word brings it to 1209. The loop ends there and the text is returned unchanged, so the line is 1209 characters long. There is no blank to fold at, and adding a line break inside the word would put white space into the text that the reader sees.

Encoded words solve this, because a reader joins adjacent ones and drops the white space between them. The function already uses them for text that is not ASCII or that looks encoded, with 67 characters of room on the first line of a subject. I therefore want the loop to give up and return the whole value in that form as soon as `lineLength` exceeds `kMaxHeaderLine`. The 1200-letter subject then becomes several short lines.

Checking `lineLength` after each word is better than testing word lengths up front. The first word shares its line with the header name, while a folded word has only one blank before it, so the two have different limits. The running count already knows the difference: a first word of 989 characters still goes as plain text, and one of 990 does not. A long run of blanks is caught as well, because the empty words between them still add to the count.

I do not want to encode earlier than that. A subject word of 100 characters makes a line longer than 78, but that line is legal, and plain text is the most widely readable form. Keeping the switch at 998 means that ordinary ASCII subjects keep the bytes they have now. The encoding call is needed in two places, so I put it in a small lambda to keep the separator and the room for the first line the same in both.

For parameters, encoded words are not the right tool, since RFC 2047 does not allow them inside a parameter value. The non-ASCII branch already follows RFC 2231, and the same standard defines numbered sections: `filename*0*=utf-8''...`, then `filename*1*=...`, each a separate parameter that the reader joins in order. The charset appears only in section 0. For an ASCII value the sections are quoted strings without the second asterisk, such as `filename*0="..."`.

The two branches need different thresholds. A reader of the non-ASCII form must already know RFC 2231, so I split it once the line would pass 78 characters. The plain quoted form is understood by nearly everything, including readers that know nothing of sections, so an ASCII value should stay whole until the line would pass 998. For `filename` that means at most 986 characters between the quotes, with escapes counted.

Consider a name of 40 Cyrillic letters followed by `.pdf`. Each letter takes six characters when percent-encoded, so the value is 244 characters long. `filename*=utf-8''` adds 17, and today the parameter is 261 characters on one line. With sections, the first one holds nine letters, the next three hold ten each, and the fifth holds the last letter and the extension. A name such as `é.pdf` still gives `filename*=utf-8''%C3%A9.pdf`, exactly as today.

A cut must never fall inside an escape. In the quoted form, a backslash and the character after it belong together. In the encoded form, a percent sign and its two digits do. I also keep all bytes of a UTF-8 character in one section, so that a reader that decodes each section separately still gets whole characters. For this reason the value is collected as a list of pieces, and the section builder only breaks between them.

There is one catch with grouping by continuation bytes. `AnsiEncode` turns an escaped byte back into the raw byte, so a name that is not valid UTF-8 can contain a long run of bytes from 0x80 to 0xBF with no lead byte. Joined without limit, they would form one piece too large for a line. I therefore start a new piece once the current one has twelve characters, which is four encoded bytes and the longest a real character can be. The longest section opening is short enough that a piece always fits beside it, so no section is ever empty.

The length calculation counts one character for a tab before the parameter, and in the section builder one more for the semicolon that may follow. The callers of `Parameter` probably place it right after a fold and a tab; that still has to be checked, since another starting column would make the count wrong. `CSmtpMsgAttachment` accepts a name separate from its path, so a name is not bound by what a file system allows. This makes the 998 case reachable for ASCII too.

The constants have to move above `UnstructuredValue`, since they are defined after it now; their values stay the same. Tests should pin down the subject at 989 and 990 characters, and a long Cyrillic attachment name whose joined sections decode to the original. They should also cover a long ASCII name with quotes and backslashes near the cuts. A last case with ten Cyrillic letters and `.pdf` is worth having, because `name` stays whole there at exactly 78 characters with the tab, while `filename` goes in sections.

@@ -70,16 +70,23 @@
     return out;
 }
 
+// The longest line a header is folded to where a fold is possible, and the longest any line may
+// be (RFC 5322 2.1.1), line end not counted.
+constexpr qsizetype kFoldedLine = 78;
+constexpr qsizetype kMaxHeaderLine = 998;
+
 // An unstructured value such as the subject: encoded words when it is not ASCII, otherwise the
-// text itself, folded before blanks so lines stay short.
+// text itself, folded before blanks so lines stay short. Text that such folds do not keep within
+// kMaxHeaderLine (a very long word) goes as encoded words too.
 QString UnstructuredValue(const QString& name, const QString& value)
 {
     // A word that reads as an encoded word would be decoded by the reader: encode the text then.
     const QStringList words = value.split(QLatin1Char(' '));
     const bool looksEncoded = std::any_of(words.begin(), words.end(),
         [](const QString& word) { return word.startsWith(QLatin1String("=?")) && word.endsWith(QLatin1String("?=")); });
+    const auto encoded = [&] { return EncodedWords(value, QStringLiteral("\r\n "), 76 - (name.size() + 2)); };
     if (!IsAscii(value) || looksEncoded)
-        return EncodedWords(value, QStringLiteral("\r\n "), 76 - (name.size() + 2));
+        return encoded();
     QString out;
     qsizetype lineLength = name.size() + 2;
     for (qsizetype k = 0; k < words.size(); ++k) {
@@ -94,14 +101,11 @@
             out += QLatin1Char(' ') + word;
             lineLength += 1 + word.size();
         }
+        if (lineLength > kMaxHeaderLine)
+            return encoded();
     }
     return out;
 }
-
-// The longest line a header is folded to where a fold is possible, and the longest any line may
-// be (RFC 5322 2.1.1), line end not counted.
-constexpr qsizetype kFoldedLine = 78;
-constexpr qsizetype kMaxHeaderLine = 998;
 
 // The characters on the last line of text, which starts column characters into its line.
 qsizetype LastLineLength(const QString& text, qsizetype column)
@@ -217,19 +221,64 @@
     return QLatin1Char('<') + address + QLatin1Char('>');
 }
 
-// A parameter such as name="report.pdf"; a name that is not ASCII is given in the RFC 2231 form.
+// A parameter in the numbered sections of RFC 2231 (key*0=, key*1=, ...), each on a line of its
+// own after a tab and none longer than kFoldedLine. pieces: the value as it is written, in parts
+// that are never split. encoded: the parts are percent-encoded UTF-8, otherwise they are the
+// content of quoted strings.
+QString SectionedParameter(const char* key, const QStringList& pieces, bool encoded)
+{
+    const QLatin1String closing(encoded ? "" : "\"");
+    const auto opening = [&](int section) {
+        QString text = QString::fromLatin1(key) + QLatin1Char('*') + QString::number(section);
+        text += encoded ? QLatin1String("*=") : QLatin1String("=\"");
+        if (encoded && section == 0)
+            text += QLatin1String("utf-8''");
+        return text;
+    };
+    QString out;
+    int section = 0;
+    QString line = opening(section);
+    for (const QString& piece : pieces) {
+        // One for the tab before the section and one for the semicolon that may follow it.
+        if (1 + line.size() + piece.size() + closing.size() + 1 > kFoldedLine) {
+            out += line + closing + QLatin1String(";\r\n\t");
+            line = opening(++section);
+        }
+        line += piece;
+    }
+    return out + line + closing;
+}
+
+// A parameter such as name="report.pdf", for a line where a tab stands before it; a name that is
+// not ASCII is given in the RFC 2231 form. One too long for its line goes in sections: past
+// kFoldedLine in the RFC 2231 form, but only past kMaxHeaderLine in the plain one, which more
+// readers understand.
 QString Parameter(const char* key, const QString& value)
 {
     if (IsAscii(value)) {
         QString quoted = value;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return QString::fromLatin1(key) + QLatin1String("=\"") + quoted + QLatin1Char('"');
+        const QString whole = QString::fromLatin1(key) + QLatin1String("=\"") + quoted + QLatin1Char('"');
+        if (1 + whole.size() <= kMaxHeaderLine)
+            return whole;
+        QStringList pieces;
+        for (QChar c : value) {
+            if (c == u'\\' || c == u'"')
+                pieces.append(QString(QLatin1Char('\\')) + c);
+            else
+                pieces.append(QString(c));
+        }
+        return SectionedParameter(key, pieces, false);
     }
     static const char hex[] = "0123456789ABCDEF";
-    QString encoded;
+    QStringList pieces; // one for each character of the value
     for (char ch : taluvo::AnsiEncode(value)) {
         const BYTE b = static_cast<BYTE>(ch);
+        // A byte that continues a character stays with it, up to the four bytes of the longest one.
+        if (pieces.isEmpty() || (b & 0xC0) != 0x80 || pieces.last().size() >= 12)
+            pieces.append(QString());
+        QString& encoded = pieces.last();
         if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' || b == '-'
             || b == '_') {
             encoded += QLatin1Char(static_cast<char>(b));
@@ -239,7 +288,10 @@
             encoded += QLatin1Char(hex[b & 0x0F]);
         }
     }
-    return QString::fromLatin1(key) + QLatin1String("*=utf-8''") + encoded;
+    const QString whole = QString::fromLatin1(key) + QLatin1String("*=utf-8''") + pieces.join(QString());
+    if (1 + whole.size() <= kFoldedLine)
+        return whole;
+    return SectionedParameter(key, pieces, true);
 }
 
 QString ContentTypeForName(const QString& name)
